The dispersion kernels report plus infinity for some series that hold only finite values. It happens when the squared or absolute deviations of a window add up past the range of double, and also when the running total itself overflows, after which every later bar is infinite too. In the first case the bar should carry its real deviation, and infinity only if that deviation does not fit a double. In the second case, that bar and all later ones should hold the library's standard missing value. The same value should fill the bars spoiled by a missing or infinite input. Results that are finite today must not change.

The loop in dispersion has two accumulators that can leave the range of double while every input is finite. S is the running total from which the mean m comes, and A is the sum of measure<K>(x[j] - m) over one window. Neither is checked, so whatever an overflow leaves behind goes straight through the division and the root into out[i].

The overflow of A is the easier one to reach, because measure squares the deviation for both standard deviations. Take x = {0, 1e200} with N = 2 in the population form. At bar 1 the total is 1e200, m is 5e199 and both deviations have the magnitude 5e199. Their squares are far above the largest double, so A is infinite and so is the stored result. The true answer is 5e199, which is an ordinary double.

The overflow of S does more damage because it lasts. With x = {1e308, 1e308, 1, 2} and N = 2, the total becomes infinite at bar 1. Subtracting x[w] from infinity leaves infinity, so bars 1, 2 and 3 all report infinity, although bar 3 only looks at the values 1 and 2. A consumer that tests for the missing value, which is how the library marks a bar without a result, does not catch any of these bars.

The two cases need different answers. When only A overflows, the inputs and m are still good, so the window can be summed again in a form that fits. When S is no longer finite, there is no mean left to work with. Adding or subtracting any further value gives infinity or NaN but never a finite number, so the loss is permanent and the rest of the series can be marked missing at once.

I considered re-summing S from the window after an overflow, so that later bars could recover. The comment in the loop says that the total is never re-summed, and the public header promises that a missing or infinite value spoils every later bar. Restarting the total would either break that promise or need a way to tell an overflow from an infinite input. Treating every total that is not finite alike is simpler and fits the documented behaviour.

For A, I also considered scaling every window from the start. That would cost a second pass for each bar, and the extra division would change the rounding of ordinary results. So I keep the plain sum as it is and only turn to the scaled one when std::isfinite(A) fails. The ordinary path still computes A / divisor, followed by root for the standard deviations. That step moves into a small helper because the scaled path needs it as well.

In the scaled path I halve x[j] and m before subtracting them. The difference of two finite doubles can overflow by itself, but the difference of their halves cannot. Dividing by the largest of these half deviations brings each term to at most 1 in magnitude, so the new sum is bounded by the window length. That divisor cannot be zero, since deviations of zero would not have overflowed A. For {0, 1e200}, the half deviations are 2.5e199 in magnitude, the scaled sum is 2, dividing by 2 and taking the root gives 1, and multiplying back by 2.5e199 and by 2 gives 5e199.

An infinite result remains possible, but only when it is the truth in double precision. For {-1.7e308, 1.7e308} with N = 2, the mean absolute deviation is 1.7e308, and the scaled path returns about that instead of infinity. The sample standard deviation of the same pair is about 2.4e308, which no double can hold, so infinity stays there.

The check on S comes directly after x[i] is added and before m is formed. At that point S has taken in every value from the first valid bar on, so a finite S also means that the whole window is finite, and an A that is not finite can then only be an overflow. The warm-up loop needs no check of its own: its bars are set to missing anyway, and a bad total is still bad at the first full window. An overflow in the subtraction at the end of a bar is found in the same way at the next bar.

A missing or infinite input now takes this exit too. Those bars are already NaN today, but through arithmetic, so their sign and payload depend on the input and the processor. With fill_missing they hold the documented quiet NaN, and the remaining windows are no longer summed for nothing. The sample deviation with N = 1 returns its zeros before the loop starts, so the new check does not touch it.

Tests should pin 5e199 for the population form and about 7.07e199 for the sample form of {0, 1e200}, and the mean absolute deviation of the 1.7e308 pair. They should also check that {1e308, 1e308, 1, 2} gives four missing values with the exact bits 0x7ff8000000000000, and that {1, NaN, 3, 4} does the same with N = 2. A moderate series compared bit for bit with today's output would guard the ordinary path.

@@ -1,7 +1,9 @@
 // Dispersion around the window mean: sample and population standard deviation and
 // mean absolute deviation. One frame for all four: the mean of each window comes from
 // a running total carried along the series, the deviations are summed afresh per
-// window from its oldest bar to its newest.
+// window from its oldest bar to its newest. Finite input can leave the range of double
+// on the way: deviations that do so are summed again in scaled form; a running total
+// that does so has no way back and leaves the rest of the series missing.
 #include <cmath>
 
 #include "common.h"
@@ -30,6 +32,30 @@
     return d * d;
 }
 
+// From the summed deviations of a window to its result.
+template <Kind K>
+inline double finish(double A, double divisor) {
+    return K == Kind::mean_abs_dev ? A / divisor : root(A / divisor);
+}
+
+// The result of a window whose plain sum overflowed although x[w .. i] and the mean m
+// are finite. Each deviation is taken at half size, which always fits, and divided by
+// the largest of them, so the sum is at most the window length. What comes back is
+// infinite only where the result itself exceeds the range of double.
+template <Kind K>
+double rescaled_window(const double *x, int64_t w, int64_t i, double m, double divisor) {
+    const double half_m = 0.5 * m;
+    double top = 0.0;
+    for (int64_t j = w; j <= i; ++j) {
+        const double h = std::fabs(0.5 * x[j] - half_m);
+        if (h > top) top = h;
+    }
+    // top is not 0: deviations of 0 would not have overflowed the plain sum.
+    double A = 0.0;
+    for (int64_t j = w; j <= i; ++j) A = A + measure<K>((0.5 * x[j] - half_m) / top);
+    return finish<K>(A, divisor) * top * 2.0;
+}
+
 template <Kind K>
 int32_t dispersion(const double *x, int32_t n, int32_t N, double *out, int32_t out_n) {
     if (int32_t st = qx::check(out_n == n, N >= 1)) return st;
@@ -39,7 +65,8 @@
     qx::fill_missing(out, 0, s, n);
 
     // The first N - 1 values of the first window enter the running total; their bars
-    // have no value yet.
+    // have no value yet. A total that is no longer finite here is caught at the first
+    // full window.
     double S = 0.0;
     const int64_t first = s + N - 1;  // exact: no wrap for N near INT32_MAX
     const int64_t warm_end = first < n ? first : n;
@@ -50,7 +77,8 @@
     if (first >= n) return QX_OK;
 
     if (K == Kind::sample_sd && N == 1) {
-        // No spread in a single bar: exactly 0 from s on, whatever x holds there.
+        // No spread in a single bar: exactly 0 from s on, whatever x holds there. The
+        // total is not used, so no value spoils the bars after it.
         for (int64_t i = s; i < n; ++i) out[i] = 0.0;
         return QX_OK;
     }
@@ -61,11 +89,20 @@
     for (int64_t i = first; i < n; ++i) {
         const int64_t w = i - N + 1;
         S = S + x[i];
+        if (!std::isfinite(S)) {
+            // A missing or infinite value, or an overflow: no later step makes the
+            // total finite again, so no bar from here on has a value.
+            qx::fill_missing(out, i, n, n);
+            return QX_OK;
+        }
         const double m = S / period;
         double A = 0.0;
         for (int64_t j = w; j <= i; ++j) A = A + measure<K>(x[j] - m);
-        out[i] = K == Kind::mean_abs_dev ? A / divisor : root(A / divisor);
-        // Leaves after the bar: the running total is never re-summed.
+        // A finite total means a finite window, so a sum that is not finite overflowed.
+        out[i] = std::isfinite(A) ? finish<K>(A, divisor)
+                                  : rescaled_window<K>(x, w, i, m, divisor);
+        // Leaves after the bar: the running total is never re-summed. An overflow in
+        // this step is caught at the next bar.
         S = S - x[w];
     }
     return QX_OK;
